The window framework tests leave half of closing a window unchecked. TestWindow drops the unload mode that Form_QueryUnload receives, and it never refuses in Form_Unload, so a wrong mode or an ignored refusal there would go unnoticed. Cover closing properly: which mode a window is asked with, that the question comes before Form_Unload, that a refusal in Form_Unload leaves the window open and usable, that a modal child's caller is activated only once the child has really closed, and that unloading the other windows spares the one kept. Existing checks must stay.

TestWindow overrides both unload handlers, but it takes very little from them. Form_QueryUnload leaves its second parameter unnamed, so the unload mode is thrown away, and it only sets Cancel from keepOnQuery. Form_Unload leaves its Cancel parameter unnamed and only counts the call in unloads. So two of the things that the framework exchanges with a window at closing time are never looked at.

The framework's contract says more than that. FormBase::Unload takes a mode, with vbFormCode (1) as the default beside vbFormControlMenu (0) and vbAppWindows (2), and it returns false when a handler cancelled, whichever of the two handlers that was. Real windows may decide by the mode whether to ask about unsaved work, so a wrong number there would change what the user sees.

A concrete case shows the gap. Suppose the framework asked with mode 0 when code calls Unload(). With the present handlers the rebuild test still finds unloads equal to 2 and passes, because nothing keeps the mode. Once the mode is recorded, the log for its two modal shows would read "query 0", "unload", "query 0", "unload" instead of the expected "query 1", "unload", "query 1", "unload", and the test fails at the right spot.

The second case is the refusal. Suppose the framework ran Form_Unload but ignored what it put into Cancel. Today no test can show this, since TestWindow never writes to that parameter. With a keepOnUnload switch set to true, Form_Unload sets Cancel to -1, and the tests then expect Unload() to return false and the same widget to be in place. A framework that ignored Cancel would have destroyed the widgets by then, and both expectations would break.

I record the handlers as one ordered list of texts, in the same style as st.keys, where the entries read "query " plus the mode, and "unload". A separate vector of modes beside the existing unloads counter would be the obvious alternative, but it could not show that the query comes before Form_Unload. One list shows the mode, the order and the number of attempts in a single comparison. The unloads counter stays as it is, because existing checks read it.

In Form_Unload I write to Cancel only when keepOnUnload is set. Form_QueryUnload always assigns, and I keep that, but for Form_Unload today's behaviour is to leave the argument alone. With the switch at its default of false, every existing test therefore goes through the handler with Cancel untouched, and the only difference is one more entry in the list.

The existing query test gets sharper by comparing the full list at its end. Its attempts should read "query 0", "query 1", "query 0", "unload": the close box asks in mode 0, a call from code asks in mode 1, and only the last attempt reaches Form_Unload. The mapping of the close box to mode 0 follows from the name vbFormControlMenu, and I expect the framework's close handling to pass it. I still have to confirm that by running the test.

The new test for a refusal in Form_Unload should check more than Loaded(). A framework could keep the widget and still have dropped the window's pointers too early, for example by calling ReleaseControls before it looked at Cancel. So the test selects row 1 in List1 first, lets both the close box and code be refused, and then checks that the widget pointer is the same, that the row is still 1, that a menu item still delivers its click, and that loads is still 1. I use ASSERT_EQ for the last pointer comparison, because the lines after it go through List1 and the menu array. After that the switch is cleared and Unload() must return true, which also shows that a refusal leaves no state behind that blocks a later close.

A short test goes through the three modes explicitly. It shows the window, calls Unload with the mode, and compares the list with that mode's query followed by "unload". Clearing the list at the start of each round keeps every expectation short, and it covers vbAppWindows, which no other check in these places uses.

Modal children need a case of their own, because a refusal there also concerns the caller. The hook makes the child refuse first in the query and then in Form_Unload, and after each refusal the owner must still have exactly one activation, the one from its own Show(). When the child finally closes and ShowModal returns, the owner must have two. The child's list then reads "query 1", "query 1", "unload", "query 1", "unload", so the first refusal ended at the query and the second one got as far as Form_Unload.

UnloadAllExcept belongs to the same subject, and the list makes it easy to check. I use three windows: one kept, one loaded besides it, and one that is never shown. The kept window must stay loaded with an empty list, the other one must be unloaded with unloads equal to 1, and the unused one must have an empty list, since the function concerns loaded windows. I do not pin the mode that it asks with, because the contract does not name it, and a guess there would turn an accident into a requirement.

All of this stays inside the test window and the tests, so nothing in the framework changes. The new expectations rest on the documented contract of Unload, ShowModal and UnloadAllExcept. If one of them fails on the first run, the first thing to examine is the framework's handling of Cancel after Form_Unload, since that is the path that TestWindow has not exercised so far.

@@ -38,6 +38,8 @@
         std::vector<std::string> keys;
         int swallowAscii = -1;  // KeyAscii to swallow
         bool keepOnQuery = false;
+        bool keepOnUnload = false;         // Form_Unload cancels
+        std::vector<std::string> closing;  // the unload handlers as they ran, the query with its mode
     } st;
     QPointer<QComboBox> List1;
     QPointer<QLineEdit> Text1;
@@ -52,8 +54,15 @@
         if (onActivate) onActivate();
     }
     void Form_Deactivate() override { ++st.deactivates; }
-    void Form_QueryUnload(int& Cancel, int) override { Cancel = st.keepOnQuery ? -1 : 0; }
-    void Form_Unload(int&) override { ++st.unloads; }
+    void Form_QueryUnload(int& Cancel, int UnloadMode) override {
+        st.closing.push_back("query " + std::to_string(UnloadMode));
+        Cancel = st.keepOnQuery ? -1 : 0;
+    }
+    void Form_Unload(int& Cancel) override {
+        ++st.unloads;
+        st.closing.push_back("unload");
+        if (st.keepOnUnload) Cancel = -1;
+    }
     void Form_KeyPress(int& KeyAscii) override {
         st.keys.push_back("press " + std::to_string(KeyAscii));
         if (KeyAscii == st.swallowAscii) KeyAscii = 0;
@@ -128,6 +137,8 @@
     w.ShowModal();
     EXPECT_EQ(w.st.loads, 2);
     EXPECT_EQ(w.st.unloads, 2);
+    // Unloading from code asks in mode 1 first, at each show alike.
+    EXPECT_EQ(w.st.closing, (std::vector<std::string>{"query 1", "unload", "query 1", "unload"}));
     EXPECT_EQ(w.st.changes, 2);  // the index set from code raised Change
     EXPECT_FALSE(w.Loaded());
     EXPECT_TRUE(w.List1.isNull());
@@ -155,6 +166,26 @@
     test::RecordingForm standIn;
     standIn.ShowModal();
     EXPECT_EQ(owner.st.activates, 3);
+    owner.Unload();
+}
+
+TEST_F(WindowFrame, ModalChildThatRefusesToCloseActivatesTheCallerOnlyOnceClosed) {
+    TestWindow owner("Owner", 0), child("Child", 2);
+    owner.Show();
+    rt::qt::SetModalHook([&](rt::qt::FormBase& f) {
+        for (bool* keep : {&child.st.keepOnQuery, &child.st.keepOnUnload}) {
+            *keep = true;
+            EXPECT_FALSE(f.Unload());
+            EXPECT_TRUE(f.Loaded());
+            EXPECT_EQ(owner.st.activates, 1);
+            *keep = false;
+        }
+        EXPECT_TRUE(f.Unload());
+    });
+    child.ShowModal();
+    EXPECT_FALSE(child.Loaded());
+    EXPECT_EQ(child.st.closing, (std::vector<std::string>{"query 1", "query 1", "unload", "query 1", "unload"}));
+    EXPECT_EQ(owner.st.activates, 2);
     owner.Unload();
 }
 
@@ -204,6 +235,39 @@
     w.Widget()->close();
     EXPECT_FALSE(w.Loaded());
     EXPECT_EQ(w.st.unloads, 1);
+    // The close box asks in mode 0, code in mode 1; a refused query goes no further.
+    EXPECT_EQ(w.st.closing, (std::vector<std::string>{"query 0", "query 1", "query 0", "unload"}));
+}
+
+TEST_F(WindowFrame, UnloadCancelKeepsTheWindowAsItStands) {
+    TestWindow w("W", 0);
+    w.Show();
+    w.List1->setCurrentIndex(1);
+    QWidget* widget = w.Widget();
+    w.st.keepOnUnload = true;
+    w.Widget()->close();
+    EXPECT_EQ(w.Widget(), widget);
+    EXPECT_FALSE(w.Unload());
+    ASSERT_EQ(w.Widget(), widget);
+    // The same widgets with their contents, and the menu still works.
+    EXPECT_EQ(w.List1->currentIndex(), 1);
+    w.mnuOpt.Item(0)->trigger();
+    EXPECT_EQ(w.clicks, std::vector<int>{0});
+    EXPECT_EQ(w.st.loads, 1);
+    w.st.keepOnUnload = false;
+    EXPECT_TRUE(w.Unload());
+    EXPECT_FALSE(w.Loaded());
+    EXPECT_EQ(w.st.closing, (std::vector<std::string>{"query 0", "unload", "query 1", "unload", "query 1", "unload"}));
+}
+
+TEST_F(WindowFrame, TheQueryGetsTheModeOfTheUnload) {
+    TestWindow w("W", 0);
+    for (int mode : {rt::qt::vbFormControlMenu, rt::qt::vbFormCode, rt::qt::vbAppWindows}) {
+        w.st.closing.clear();
+        w.Show();
+        EXPECT_TRUE(w.Unload(mode));
+        EXPECT_EQ(w.st.closing, (std::vector<std::string>{"query " + std::to_string(mode), "unload"}));
+    }
 }
 
 TEST_F(WindowFrame, KeyPreviewSeesKeysFirstAndSwallows) {
@@ -393,6 +457,19 @@
     EXPECT_EQ(printers.Current(), "Print to PDF");
 }
 
+TEST_F(WindowFrame, UnloadAllExceptUnloadsTheOtherLoadedWindows) {
+    TestWindow kept("Kept", 0), other("Other", 1), unused("Unused", 2);
+    kept.Show();
+    other.Show();
+    rt::qt::UnloadAllExcept(&kept);
+    EXPECT_TRUE(kept.Loaded());
+    EXPECT_TRUE(kept.st.closing.empty());
+    EXPECT_FALSE(other.Loaded());
+    EXPECT_EQ(other.st.unloads, 1);
+    EXPECT_TRUE(unused.st.closing.empty());  // never loaded, so never asked
+    kept.Unload();
+}
+
 TEST_F(WindowFrame, EndingTheProgramClosesEveryWindowAndStopsTheCommand) {
     TestWindow a("A", 0), b("B", 2);
     a.Show();
